The helpers behind `arrive_at_waypoint` report their results in conflicting ways. `true` from `follow_route` ends the unit's turn, and its `false` means that the arrival is still open. `false` from `raider_lays_trap` or `end_walk` means that the unit walks on, and the armed trap has a result type of its own. A wrong reading sends a unit walking when it should stop, so changing the arrival is risky. Rework these helpers so that their results share one vocabulary and the arrival reads as a plain sequence. Units must behave exactly as they do now.

`arrive_at_waypoint` answers one question for its caller: `true` ends the unit's turn, and `false` lets the world step go on with a movement step. Inside the function there are really three answers, because a helper can also have nothing to say, in which case the rest of the arrival has to run. The present helpers squeeze those three answers into `bool` in different ways, and that is the awkwardness I want to remove.

`follow_route` returns `true` to end the turn and `false` when the route is finished and the unit stands on its goal, so its `false` means "carry on with the arrival". `raider_lays_trap` returns `true` for "carry on" and `false` when the raider has run out of traps and turns back, so its `false` means "walk on". `end_walk` also uses `false` for "walk on", while its `true` means that the walk is over. The same literal therefore has opposite consequences a few lines apart.

`lay_armed_trap` already shows that someone needed three answers: it has `trap_outcome` with `none`, `laid` and `refused`. Those names describe the trap, though, and not what happens to the arrival. The switch in `arrive_at_waypoint` has to translate `laid` to `true`, `refused` to `false` and `none` to falling through. That translation is knowledge about the arrival which sits apart from the code that makes the decision.

I replace `trap_outcome` with one enum, `arrival_outcome`, that all four helpers return. `undecided` means that the next part of the arrival is asked, `turn_over` means that the unit's turn ends, and `walks_on` means that a movement step follows. Each return statement then says what it does to the unit, without the reader having to remember which helper it belongs to.

The smaller alternative is to flip some of the `bool` results until they agree. That does not work for `lay_armed_trap`, which needs all three answers, so a second type would survive next to the `bool` helpers. A `std::optional<bool>` could carry three states, but `return false` inside it would be as opaque as it is today. A named enum costs a few lines and removes the ambiguity.

With a shared type, the preconditions can move into the helpers they belong to. The clamp of `last_waypoint` against `waypoint_slots` and the test for an empty route go to the top of `follow_route`, which returns `undecided` when there is no route. The test for `base_mode` and tasks 6 and 7 goes into the raider helper, which I rename to `lay_raider_trap` because it no longer answers a yes-or-no question. What remains in `arrive_at_waypoint` is three calls in their present order, each made only while the outcome is `undecided`.

That order has to be kept. The route comes before the armed trap, so a unit in the middle of its route lays nothing at an intermediate waypoint. The armed trap comes before the raider's, and both come before the pick-up and before `u.moving = 0`. A unit whose trap was laid returns early today with `moving` untouched, and the single early return after the three calls keeps that.

In `lay_armed_trap` the line `return set_trap(unit) ? ...` exists twice, once for a network game and once for single play. The checks on `side`, `underground` and the fort apply only when `network_mode` is 0, so I put them inside that condition and leave one call to `set_trap` at the end. A network game still skips the checks, and a failed `set_trap` still lets the arrival continue in both modes.

Take a unit in single play with `base_mode` 1, `side` 0, `underground` 0 and the trap skill's `skill_active` byte at 2, standing inside its own fort with no route. Today `follow_route` is not called, `lay_armed_trap` shows notice 21950 with title 20548, clears the byte, redraws the skill bar and returns `refused`, which the switch turns into `false`. With the new lines `follow_route` returns `undecided`, and `lay_armed_trap` does the same three things and returns `walks_on`. The comparison with `turn_over` then gives `false` as well.

Now take a raider with `base_mode` 1, task 6, no route, no armed trap and a `skill_state` for traps other than 1. Suppose that `drop_item_near` gives a non-zero result and `has_item` gives 0. Today `raider_lays_trap` sets the task to 0, plans a path to `fort_yard_cell` and returns `false`, which the caller negates before returning `false` itself. The new helper sets the same task and plans the same path, then returns `walks_on`, so the caller still gets `false`. If `has_item` gives 1, the present `true` becomes `undecided`, and both versions go on to the pick-up test.

A route index past the list is the other edge to keep. With `last_waypoint` at 30 and `waypoint_slots` at 25, the field is set to 0 today before the route is considered, and the arrival continues as if there were no route. The clamp is now the first statement of `follow_route`, which every valid unit still reaches first, so the field is set to 0 just the same and no waypoint is read through that index.

In `end_walk` only `ACTION_WALK` has two possible endings. The other cases change the action and break to the common return. I move the plain walk into `end_plain_walk`, which returns `walks_on` after planning the rest of the way and `turn_over` once the unit stands idle. The switch then returns that result directly, and the other cases share the final `turn_over`. The order inside the plain walk matters too: the closed-goal test may move `step_x` and `step_y` onto the unit's own position, and only afterwards is `on_goal` asked again for a unit with task 0.

The last part of `arrive_at_waypoint` keeps its shape. It returns `false` when `end_walk` says `walks_on`, and otherwise decides whether to call `forget_player_order`. `end_walk` never returns `undecided`, so the comparison with `walks_on` covers everything it can answer. The function's signature and the meaning of its result stay the same, so the world step that returns early on `true` needs no change.

The existing arrival tests should pass as they stand, because nothing observable is meant to differ. The cases most worth pinning down are those where the old conventions disagreed: a finished route on its goal that falls through to the rest of the arrival, a refused trap that returns `false`, a raider out of traps that returns `false` with task 0, and a raider who still had one and goes on to the end of his walk. One more case, a unit that lays its armed trap and keeps its `moving` byte, would protect the order of the early return.

@@ -54,10 +54,21 @@
   return true;
 }
 
-// The route's next waypoint, its loop, or its end. True ends the turn.
-bool follow_route(int unit, unit_record& u) {
+// What one stage of an arrival decides for the whole of it.
+enum class arrival_outcome {
+  undecided,  // nothing: the next stage is asked
+  turn_over,  // the unit's turn ends here
+  walks_on,   // the unit goes on with a movement step
+};
+
+// The route's next waypoint, its loop, or its end. Undecided without a
+// route, or when it ended on the unit's goal.
+arrival_outcome follow_route(int unit, unit_record& u) {
+  // A route index past the list (from a file or a peer) ends the route.
+  if (u.last_waypoint >= waypoint_slots) u.last_waypoint = 0;
+  if (u.last_waypoint == 0) return arrival_outcome::undecided;
   if (u.waypoint_index < u.last_waypoint) {
-    if (stops_to_build(u)) return true;
+    if (stops_to_build(u)) return arrival_outcome::turn_over;
     ++u.waypoint_index;
     aim_at_waypoint(u, u.waypoint_index);
     // Each lap of a loop makes for its last point again, so that a friend
@@ -71,52 +82,55 @@
     u.wait_counter = u.waypoints[u.waypoint_index].wait;
     u.moving = 1;
     mark_route_sent(u);
-    return true;
+    return arrival_outcome::turn_over;
   }
   u.waypoint_index = 0;
   if (walks_drawn_loop(u)) {
     aim_at_waypoint(u, 0);
     u.action = ACTION_WALK;
     mark_route_sent(u);
-    return true;
+    return arrival_outcome::turn_over;
   }
   finish_route(unit);
-  if (on_goal(u)) return false;
+  if (on_goal(u)) return arrival_outcome::undecided;
   if (u.task == 0) path_target_cell = u.target_cell;
   else if (unit < first_npc_slot) path_target_cell = goal_pixel_cell(unit);
   else path_target_cell = u.cell;
   plan_follower_path(unit);
   mark_route_sent(u);
-  return true;
-}
-
-enum class trap_outcome { none, laid, refused };
-
-trap_outcome lay_armed_trap(int unit, unit_record& u) {
-  if (u.skill_active[trap_skill] != 2) return trap_outcome::none;
-  if (network_mode != 0) return set_trap(unit) ? trap_outcome::laid : trap_outcome::none;
-  if (u.side != 0 || underground) return trap_outcome::none;
-  if (base_mode && inside_own_fort(u)) {
-    show_string_notice(21950, 20548);
-    u.skill_active[trap_skill] = 0;
-    redraw_skill_bar(1);
-    return trap_outcome::refused;
-  }
-  return set_trap(unit) ? trap_outcome::laid : trap_outcome::none;
-}
-
-// A raider laying traps in the fort; false when it ran out and turns back.
-bool raider_lays_trap(int unit, unit_record& u) {
+  return arrival_outcome::turn_over;
+}
+
+// The trap of a unit that arrives with the skill armed. In single play the
+// own fort refuses it, and the unit walks on with the skill off.
+arrival_outcome lay_armed_trap(int unit, unit_record& u) {
+  if (u.skill_active[trap_skill] != 2) return arrival_outcome::undecided;
+  if (network_mode == 0) {
+    if (u.side != 0 || underground) return arrival_outcome::undecided;
+    if (base_mode && inside_own_fort(u)) {
+      show_string_notice(21950, 20548);
+      u.skill_active[trap_skill] = 0;
+      redraw_skill_bar(1);
+      return arrival_outcome::walks_on;
+    }
+  }
+  return set_trap(unit) ? arrival_outcome::turn_over : arrival_outcome::undecided;
+}
+
+// A raider laying traps in the fort: it walks on, turning back, when it ran
+// out of them.
+arrival_outcome lay_raider_trap(int unit, unit_record& u) {
+  if (!base_mode || (u.task != 6 && u.task != 7)) return arrival_outcome::undecided;
   if (u.skill_state[trap_skill] == 1) {
     set_trap(unit);
-    return true;
-  }
-  if (drop_item_near(trap_item, u.cell, unit, 0) == 0) return true;
-  if (has_item(unit, trap_item, 1)) return true;
+    return arrival_outcome::undecided;
+  }
+  if (drop_item_near(trap_item, u.cell, unit, 0) == 0) return arrival_outcome::undecided;
+  if (has_item(unit, trap_item, 1)) return arrival_outcome::undecided;
   u.task = 0;
   path_target_cell = fort_yard_cell;
   plan_unit_path(unit);
-  return false;
+  return arrival_outcome::walks_on;
 }
 
 // A goal cell nobody can stand on (the flag's pole, a wall): the planner
@@ -133,26 +147,32 @@
   return closed;
 }
 
-// The end of a walk, by the action the unit walked for. False when it must
-// walk on.
-bool end_walk(int unit, unit_record& u) {
+// The end of a plain walk: the unit stands idle, in the facing its formation
+// asks for. Short of its goal, a unit without a task plans the rest of the
+// way and walks on.
+arrival_outcome end_plain_walk(int unit, unit_record& u) {
+  if (!on_goal(u) && goal_cell_closed(unit)) {
+    u.step_x = u.x;  // as near as it gets: its own cell is its goal
+    u.step_y = u.y;
+  }
+  if (u.task == 0 && !on_goal(u)) {
+    path_target_cell = u.target_cell != 0 ? u.target_cell : goal_pixel_cell(unit);
+    plan_follower_path(unit);
+    return arrival_outcome::walks_on;
+  }
+  u.action = ACTION_IDLE;
+  if (u.formation_state != 0) {
+    u.facing = std::uint8_t(u.formation_state - 1);
+    u.formation_state = 0;
+  }
+  return arrival_outcome::turn_over;
+}
+
+// The end of a walk, by the action the unit walked for. Never undecided:
+// this is the last stage.
+arrival_outcome end_walk(int unit, unit_record& u) {
   switch (u.action) {
-    case ACTION_WALK:
-      if (!on_goal(u) && goal_cell_closed(unit)) {
-        u.step_x = u.x;  // as near as it gets: its own cell is its goal
-        u.step_y = u.y;
-      }
-      if (u.task == 0 && !on_goal(u)) {
-        path_target_cell = u.target_cell != 0 ? u.target_cell : goal_pixel_cell(unit);
-        plan_follower_path(unit);
-        return false;
-      }
-      u.action = ACTION_IDLE;
-      if (u.formation_state != 0) {
-        u.facing = std::uint8_t(u.formation_state - 1);
-        u.formation_state = 0;
-      }
-      break;
+    case ACTION_WALK: return end_plain_walk(unit, u);
     case ACTION_WALK_TO_FIRE:
       u.action = ACTION_ATTACK;
       u.needs_update = 2;
@@ -178,7 +198,7 @@
       break;
     default: break;
   }
-  return true;
+  return arrival_outcome::turn_over;
 }
 
 }  // namespace
@@ -201,16 +221,12 @@
 bool arrive_at_waypoint(int unit) {
   if (unit < 0 || unit >= unit_slots) return true;
   unit_record& u = unit_table[std::size_t(unit)];
-  // A route index past the list (from a file or a peer) ends the route.
-  if (u.last_waypoint >= waypoint_slots) u.last_waypoint = 0;
-  if (u.last_waypoint != 0 && follow_route(unit, u)) return true;
-
-  switch (lay_armed_trap(unit, u)) {
-    case trap_outcome::laid: return true;
-    case trap_outcome::refused: return false;
-    case trap_outcome::none: break;
-  }
-  if (base_mode && (u.task == 6 || u.task == 7) && !raider_lays_trap(unit, u)) return false;
+  // The route, then the traps: each may decide the arrival before the walk
+  // itself is ended.
+  arrival_outcome outcome = follow_route(unit, u);
+  if (outcome == arrival_outcome::undecided) outcome = lay_armed_trap(unit, u);
+  if (outcome == arrival_outcome::undecided) outcome = lay_raider_trap(unit, u);
+  if (outcome != arrival_outcome::undecided) return outcome == arrival_outcome::turn_over;
   if (u.action == ACTION_WALK_TO_PICK_UP) pick_up_on_arrival(unit);
 
   u.moving = 0;
@@ -227,7 +243,7 @@
     unit_side_records[std::size_t(unit)].fort_bound = 0;
     u.patrol_index = 0;
   }
-  if (!end_walk(unit, u)) return false;
+  if (end_walk(unit, u) == arrival_outcome::walks_on) return false;
   // The walk is over, unless a fight caught him on its last point: the
   // player's order is carried out.
   if (u.action != ACTION_ATTACK && u.action != ACTION_APPROACH) forget_player_order(unit);
